Reading a rollback journal back costs one file read for each 8200-byte record, and the records' checksums are verified strictly one after another. The writer already gathers its records and seals them three at a time, so a large rollback pays more per page on the way back than it did on the way out. Make `ForEachRecord` read and verify the journal in larger portions. Visit order, the stop at the first torn or foreign record, and visit's early exit must stay the same. It is acceptable that a read error prevents visits to records fetched by the same read.

`ForEachRecord` allocates a buffer for exactly one record and loops over the file. Each turn calls `m_file.Read` for `kJournalRecordSize` bytes, which is 8200, computes one `Checksum` over the page number and the image, and calls `visit`. The number of reads therefore grows one for one with the number of journaled pages, plus a final short read that finds the end. The checksum is FNV-1a, where each byte waits for the multiplication of the byte before it, so computing one at a time is slow for the reason the comment above `SealThreeRecords` already gives.

The writing side has solved the same problem with its interleaved loop, but that loop is tied to sealing: it ends in three `PutU32` calls that store the results into the records. A reader must compare against the stored words and not overwrite them. I therefore let the loop hand its three sums back through an array and take its records as const. `SealThreeRecords` keeps its name and signature as a small wrapper that stores the sums, so the bytes it writes are the same as before.

On top of that I want a helper that takes a run of whole records and answers how many come before the first one whose checksum fails. It takes groups of three while they last and checks the remaining one or two with `Checksum` directly. It compares the three sums in record order, so a bad record in the middle of a group still lets the ones before it count. A bare yes or no per group would be simpler, but it would drop up to two good before-images in front of a torn one, and a rollback must not lose those.

For the portion size I take 15 records, or 123000 bytes. It is a multiple of three, so a full portion never falls back to single checksums, and it matches the writer's own batch size. That constant is private to `JournalWriter`, so the reader needs its own. Reading the whole file at once would also cut the calls, but memory use would then grow with the transaction. I allocate the buffer without zeroing it, because a journal of one or two records should not pay for clearing 123000 bytes. The helper only looks at records that arrived whole. With the vector gone, the include changes to `<memory>`.

Take an intact journal of 40 records, 328092 bytes with its 92-byte header. Today that takes 41 reads, the last of which returns nothing. With portions of 15 the reads start at offsets 92, 123092 and 246092. The third brings 82000 bytes, which is ten records, and because that is fewer than 15 the loop ends after three reads. `visit` sees the same 40 records in the same order.

Now take seven records where the fifth has a bad checksum. Today the loop visits four records and returns 0 on the fifth. In the new form one read brings all seven, the first group of three passes, and in the second group the first sum matches while the second does not. The helper answers 4, four records are visited, and the result is 0 again. If the file ends partway through a record, dividing `got` by the record size drops the fragment, as the check for a short read does today. When exactly 15 records are present, one more read finds the end.

One difference remains when a read fails. The errno is still returned, but records that share the failing read are no longer visited first, and an error located just past a torn record can now surface. `DatabaseFile` uses `ForEachRecord`, probably to write pages back during rollback. A failed rollback should leave the journal in place for another try, so I think this is acceptable, but that handling still has to be checked.

Tests should cover journals of 1, 3, 14, 15, 16 and 31 records, comparing page numbers and images in order. They should also damage each position within a group of three and the first record of a second portion, and cut the file in the middle of a record. A `visit` that answers a non-zero errno partway through a portion should stop the walk at once, with that value returned.

@@ -3,7 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "database/engine/PageBytes.h"
 
@@ -30,13 +30,14 @@
   PutU32(record + 4, Checksum(generation, record, 4, record + 8, kPageSize));
 }
 
-// Seals three consecutive records at once, with the values SealRecord gives.
+// Computes the checksums of three consecutive records at once, the values
+// SealRecord gives.
 // Each byte of a checksum waits for the multiplication of the byte before it,
 // so one checksum at a time leaves the processor idle most of the time; three
 // interleaved take little more than one. Three is the most whose running
 // values and pointer stay in the registers of a 32-bit build, and eight bytes
 // of each a turn leave few turns to count and branch.
-void SealThreeRecords(uint32_t generation, uint8_t* first) {
+void ChecksumThreeRecords(uint32_t generation, const uint8_t* first, uint32_t sums[3]) {
   constexpr size_t kStride = kJournalRecordSize;
   static_assert(kPageSize % 8 == 0, "a page image is a whole number of turns");
   uint32_t a = Checksum(generation, first, 4);
@@ -51,9 +52,34 @@
       c = (c ^ p[2 * kStride + k]) * kFnvPrime;
     }
   }
-  PutU32(first + 4, a);
-  PutU32(first + kStride + 4, b);
-  PutU32(first + 2 * kStride + 4, c);
+  sums[0] = a;
+  sums[1] = b;
+  sums[2] = c;
+}
+
+void SealThreeRecords(uint32_t generation, uint8_t* first) {
+  uint32_t sums[3];
+  ChecksumThreeRecords(generation, first, sums);
+  for (size_t k = 0; k < 3; ++k) PutU32(first + k * kJournalRecordSize + 4, sums[k]);
+}
+
+// How many of count consecutive records come before the first whose checksum
+// fails; count when all pass.
+size_t CountIntact(uint32_t generation, const uint8_t* records, size_t count) {
+  size_t i = 0;
+  for (; i + 3 <= count; i += 3) {
+    const uint8_t* first = records + i * kJournalRecordSize;
+    uint32_t sums[3];
+    ChecksumThreeRecords(generation, first, sums);
+    for (size_t k = 0; k < 3; ++k) {
+      if (GetU32(first + k * kJournalRecordSize + 4) != sums[k]) return i + k;
+    }
+  }
+  for (; i < count; ++i) {
+    const uint8_t* record = records + i * kJournalRecordSize;
+    if (GetU32(record + 4) != Checksum(generation, record, 4, record + 8, kPageSize)) return i;
+  }
+  return count;
 }
 
 void EncodeJournalHeader(const JournalHeader& h, uint8_t out[kJournalHeaderSize]) {
@@ -161,14 +187,20 @@
 }
 
 int JournalReader::ForEachRecord(const std::function<int(uint32_t, const uint8_t*)>& visit) {
-  std::vector<uint8_t> record(kJournalRecordSize);
-  for (uint64_t offset = kJournalHeaderSize;; offset += kJournalRecordSize) {
+  // Several records a read, a multiple of the three whose checksums are computed
+  // together. Left unfilled: only records that arrived whole are looked at.
+  constexpr size_t kReadRecords = 15;
+  constexpr size_t kReadSize = kReadRecords * kJournalRecordSize;
+  std::unique_ptr<uint8_t[]> records(new uint8_t[kReadSize]);
+  for (uint64_t offset = kJournalHeaderSize;; offset += kReadSize) {
     size_t got;
-    if (int rc = m_file.Read(offset, record.data(), record.size(), got)) return rc;
-    if (got < record.size()) return 0;
-    const uint8_t* image = record.data() + 8;
-    if (GetU32(record.data() + 4) != Checksum(m_generation, record.data(), 4, image, kPageSize)) return 0;
-    if (int rc = visit(GetU32(record.data()), image)) return rc;
+    if (int rc = m_file.Read(offset, records.get(), kReadSize, got)) return rc;
+    const size_t intact = CountIntact(m_generation, records.get(), got / kJournalRecordSize);
+    for (size_t i = 0; i < intact; ++i) {
+      const uint8_t* record = records.get() + i * kJournalRecordSize;
+      if (int rc = visit(GetU32(record), record + 8)) return rc;
+    }
+    if (intact < kReadRecords) return 0;  // the file's end, or a torn or foreign record
   }
 }
 
